The journal tests say too little about which entries end up in which session's file. The check after a clear compares sizes, so a wrong entry in the right number passes. A fresh start through `Reset`, entries made between a close and the next open, a switch to a second folder, and recording switched back on are not pinned down either. Please cover these, along with entries kept in memory while the store is elsewhere or after a failed open. Compare the entries themselves and their order, because a lost or misplaced entry is otherwise easy to miss.

Journal has two views of the same entries, the one in memory and the one on disk, and its calls treat them differently. The risk in such a design is that an entry lands in the wrong view, in the wrong file, or nowhere. I want the tests to say, for each change of session, exactly which entries are where afterwards.

The clearest weakness is in the test that clears the view. After appending "two" and calling Flush, it expects `ReadFile(File()).size()` to be 2 and `Entries().size()` to be 1. Those numbers are right, but they do not identify the entries. If the view held "one" and the new entry had gone missing, the size would still be 1 and the check would pass.

With lists of calls the same test becomes exact. The file must give "one", "two" in that order, and the view must give "two" alone. A view holding "one" then fails, and so does a file with the two entries swapped. The comparison implies both sizes, so nothing that is checked today is lost.

The second weakness is `Reset`. Its declared contract has four parts: it writes what was queued for an open file and closes that file, drops entries that never had a file, empties the view, and records again. The comment at the top says that a test reading the file calls Flush or Close first, so `Reset` has no place in that description as a way of getting entries onto disk. I want tests for all four parts, since a fresh start between runs depends on them.

I split `Reset` into three tests because the parts need different starting states. With a file open, "one" is appended and `Reset` follows at once, with no Flush and no frame, so `Reset` itself has to do the writing. With no file open, "dropped" is appended before `Reset` and "kept" after a later Open, and the file must hold just "kept". For recording, I switch it off, call `Reset`, and expect the next entry to appear in the view.

Close behaves differently from `Reset` for the view, and that contrast deserves its own test. I append "first session", close, append "between", and check that one entry is queued while the file still holds just the first. After opening the same folder again and appending "second session", the file must give all three in that order. The view must give the same list, because it covers the run since the last Clear, and neither Close nor Open is a Clear.

Opening a second folder while the first journal is still open is the other session change. Open is declared to close any other file, so `DatabasePath` has to move to the new folder. I append "one" for the first folder and "two" for the second, and each file must hold its own entry alone. That catches both an entry written twice and one sent to the old file.

In that test I flush "one" before switching folders. The declaration says that Open closes any other file, and also that entries queued earlier are written to the file being opened. For an entry still queued during a direct switch, those two statements leave some room for interpretation. I do not want a test to settle that question by accident, so "one" is safely on disk before the second Open.

The test with the store open in another folder stops at a closed journal and one entry in the view. That does not show that the entry can still reach a file. I extend it to check that the entry is queued and that neither folder contains a journal file. Then an explicit Open of `dir_` followed by a Flush must store "c", which proves that waiting in memory did not lose it.

A failed Open raises the same question. I block the path with a regular file so that no folder can be created below it, then append "kept" and open `dir_` properly. The journal must report that it is closed and has no database path, and the later file must contain "kept". I append after the failure and do not call Flush in between, so the test is about the queue alone.

For recording, I add the missing second half of the switch. With the file open, I append "dropped", turn recording off, append "ignored", turn it on again and append "kept". The file must hold "kept" alone, while the view must hold "dropped" and "kept". Turning recording off discards the queue but leaves the view as it is, and the two different lists make that difference explicit.

All of these tests need entries that differ only in their call, and lists of those calls from both views. I put that into three small static helpers and an alias in the JournalTest fixture, next to `File()`. Parsing each stored text and extracting its call in every test would repeat the same loop and hide the scenario. The file helper takes a path instead of always using `File()`, because the folder switch reads two different files.

Two details of the language matter here. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The helpers also call `get<std::string>()` explicitly, since relying on the implicit conversion of a json value inside `push_back` could be ambiguous between its overloads.

The opening comment needs to follow. It names Flush and Close as what comes before reading the file, and with the new tests `Reset` is a third way, so I name it there and describe the comparison by calls. Every expectation rests on the declared behaviour of Journal or on checks that already exist, so the journal itself should need no change. Each test that opens a file uses the fixture's scratch folder or subfolders of it, so the new files sit with the rest of the test data.

@@ -4,8 +4,9 @@
  * back from the database file. Entries, Find and Count look at the in-memory view, which can
  * differ from the file after Clear or when recording is turned off. Journal is used through static
  * calls, so the tests work on one shared state and rely on the fixture for a scratch folder and
- * for frames. A test that reads the file calls Flush or Close first, except where it shows that
- * nothing has been written yet.
+ * for frames. A test that reads the file calls Flush, Close or Reset first, except where it shows
+ * that nothing has been written yet. Tests about the session or folder an entry belongs to tell
+ * entries apart by their call and compare whole lists of calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
     // Where Journal::Open(dir_) is expected to put its database. Tests read this path directly, so
     // they see what is on disk and not the in-memory view.
     fs::path File() const { return dir_ / Journal::kFileName; }
+
+    using Calls = std::vector<std::string>;
+    // Appends an entry that differs from others by its call alone.
+    static void AppendCall(const std::string& call) {
+        Journal::Append({{"service", "s"}, {"call", call}});
+    }
+    // The calls in the in-memory view and in a database file, oldest first. A whole list shows
+    // which entries are there and in what order, where a size shows just how many.
+    static Calls ViewCalls() {
+        Calls calls;
+        for (const auto& entry : Journal::Entries())
+            calls.push_back(entry.at("call").get<std::string>());
+        return calls;
+    }
+    static Calls StoredCalls(const fs::path& file) {
+        Calls calls;
+        for (const auto& text : Journal::ReadFile(file))
+            calls.push_back(json::parse(text).at("call").get<std::string>());
+        return calls;
+    }
 };
 
 TEST_F(JournalTest, EntriesKeepTheirOrderWithServiceAndCallFirst) {
@@ -158,8 +179,41 @@
     EXPECT_TRUE(Journal::Entries().empty());
     Journal::Append({{"service", "s"}, {"call", "two"}});
     Journal::Flush();
-    EXPECT_EQ(Journal::ReadFile(File()).size(), 2u);
-    EXPECT_EQ(Journal::Entries().size(), 1u);
+    EXPECT_EQ(StoredCalls(File()), (Calls{"one", "two"}));
+    EXPECT_EQ(ViewCalls(), Calls{"two"});
+}
+
+TEST_F(JournalTest, ResetWritesWhatWasQueuedForTheOpenFileAndEmptiesTheView) {
+    ASSERT_TRUE(Journal::Open(dir_));
+    AppendCall("one");
+    // Neither a Flush nor a frame comes before this, so Reset itself has to write the entry.
+    Journal::Reset();
+    EXPECT_FALSE(Journal::IsOpen());
+    EXPECT_TRUE(Journal::DatabasePath().empty());
+    EXPECT_EQ(Journal::queuedCount(), 0u);
+    EXPECT_TRUE(Journal::Entries().empty());
+    EXPECT_EQ(StoredCalls(File()), Calls{"one"});
+}
+
+TEST_F(JournalTest, ResetDropsEntriesThatNeverHadAFile) {
+    AppendCall("dropped");
+    Journal::Reset();
+    EXPECT_EQ(Journal::queuedCount(), 0u);
+    // Without the Reset, this Open would have written the earlier entry too.
+    ASSERT_TRUE(Journal::Open(dir_));
+    AppendCall("kept");
+    Journal::Flush();
+    EXPECT_EQ(StoredCalls(File()), Calls{"kept"});
+    EXPECT_EQ(ViewCalls(), Calls{"kept"});
+}
+
+TEST_F(JournalTest, ResetSwitchesRecordingOnAgain) {
+    Journal::SetRecording(false);
+    AppendCall("ignored");
+    Journal::Reset();
+    EXPECT_TRUE(Journal::recording());
+    AppendCall("kept");
+    EXPECT_EQ(ViewCalls(), Calls{"kept"});
 }
 
 TEST_F(JournalTest, AppendedAcrossAReopenOfTheSameFolderAllReadBackInOrder) {
@@ -177,6 +231,39 @@
     auto stored = Journal::ReadFile(File());
     ASSERT_EQ(stored.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(json::parse(stored[size_t(i)])["i"], i);
+}
+
+TEST_F(JournalTest, EntriesBetweenCloseAndTheNextOpenWaitForThatOpen) {
+    ASSERT_TRUE(Journal::Open(dir_));
+    AppendCall("first session");
+    Journal::Close();
+    EXPECT_TRUE(Journal::DatabasePath().empty());
+    AppendCall("between");
+    EXPECT_EQ(Journal::queuedCount(), 1u);
+    EXPECT_EQ(StoredCalls(File()), Calls{"first session"});
+
+    ASSERT_TRUE(Journal::Open(dir_));
+    AppendCall("second session");
+    Journal::Close();
+    // The view covers the run since the last Clear, so closing and opening leave it whole.
+    const Calls all{"first session", "between", "second session"};
+    EXPECT_EQ(StoredCalls(File()), all);
+    EXPECT_EQ(ViewCalls(), all);
+}
+
+TEST_F(JournalTest, OpeningAnotherFolderSendsLaterEntriesToItsFileAlone) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    ASSERT_TRUE(Journal::Open(first));
+    AppendCall("one");
+    Journal::Flush();
+    // There is no Close here: Open has to let go of the first file by itself.
+    ASSERT_TRUE(Journal::Open(second));
+    EXPECT_EQ(Journal::DatabasePath(), second / Journal::kFileName);
+    AppendCall("two");
+    Journal::Flush();
+    EXPECT_EQ(StoredCalls(first / Journal::kFileName), Calls{"one"});
+    EXPECT_EQ(StoredCalls(second / Journal::kFileName), Calls{"two"});
 }
 
 // The structure that keeps frames off the disk: Append queues, the end of a frame hands the
@@ -231,6 +318,13 @@
     Frame();
     EXPECT_FALSE(Journal::IsOpen());
     EXPECT_EQ(Journal::Entries().size(), 1u);
+    EXPECT_EQ(Journal::queuedCount(), 1u);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / Journal::kFileName));
+    // The entry is waiting, not lost: an explicit Open still gets it into a file.
+    ASSERT_TRUE(Journal::Open(dir_));
+    Journal::Flush();
+    EXPECT_EQ(StoredCalls(File()), Calls{"c"});
 }
 
 TEST_F(JournalTest, ANormalExitWritesWhatWasStillQueued) {
@@ -287,6 +381,18 @@
     EXPECT_EQ(Journal::Entries().size(), 1u);
 }
 
+TEST_F(JournalTest, EntriesAfterAFailedOpenReachTheNextFolderThatOpens) {
+    { std::ofstream blocker(dir_ / "file"); }
+    ASSERT_FALSE(Journal::Open(dir_ / "file" / "sub"));
+    EXPECT_FALSE(Journal::IsOpen());
+    EXPECT_TRUE(Journal::DatabasePath().empty());
+    AppendCall("kept");
+    EXPECT_EQ(Journal::queuedCount(), 1u);
+    ASSERT_TRUE(Journal::Open(dir_));
+    Journal::Flush();
+    EXPECT_EQ(StoredCalls(File()), Calls{"kept"});
+}
+
 TEST_F(JournalTest, RecordingOffDropsWhatIsQueuedAndIgnoresLaterEntries) {
     ASSERT_TRUE(Journal::Open(dir_));
     Journal::Append({{"service", "s"}, {"call", "made by the printer's own start-up"}});
@@ -297,6 +403,22 @@
     Journal::Flush();
     EXPECT_TRUE(Journal::ReadFile(File()).empty());
     EXPECT_EQ(Journal::Entries().size(), 1u);
+}
+
+TEST_F(JournalTest, RecordingOnAgainStoresWhatIsAppendedFromThenOn) {
+    ASSERT_TRUE(Journal::Open(dir_));
+    AppendCall("dropped");
+    Journal::SetRecording(false);
+    EXPECT_FALSE(Journal::recording());
+    AppendCall("ignored");
+    Journal::SetRecording(true);
+    EXPECT_TRUE(Journal::recording());
+    AppendCall("kept");
+    Journal::Flush();
+    // "dropped" was in the view before recording went off and stays there, but its place in the
+    // queue is gone for good.
+    EXPECT_EQ(StoredCalls(File()), Calls{"kept"});
+    EXPECT_EQ(ViewCalls(), (Calls{"dropped", "kept"}));
 }
 
 TEST_F(JournalTest, SecretsAreMaskedNotShown) {
